In the code that loads the model data and handles the user's Excel job-control flag, each function closes what it opened by hand. `Udc_LoadDescriptionData` repeats the close for a failed model load and again at its end, and both flag functions save a status just so they can close the key before checking it. The registry value name is spelled out twice, and the per-user path comes back as a result plus an output string. Please simplify this so that a new early return cannot leak a handle and the value name cannot diverge. Results and registry contents must stay as they are.

I start with `Udc_LoadDescriptionData`, because the repetition is plainest there. It opens the model data with `Xpd_Open`, and from then on each return has to remember `Xpd_Close(file)`. There are two such returns today: the one for a failed `Mdl_LoadModelFrom` or a missing `g_modelRecord`, and the one at the end. Both are correct, so nothing leaks now. The weakness is that the next person who adds a check between the vendor word and the media list columns has to copy the close a third time.

The registry functions show the same pattern in another form. `Udc_ReadExcelJobCtrl` stores the result of `RegQueryValueExW` in `status`, calls `RegCloseKey(key)`, and only then tests `status`. `Udc_WriteExcelJobCtrl` does the same around `RegSetValueExW`. The variable exists only because the close has to come between the call and the decision. Both functions also spell out `u"ExcelJobCtrl"`. If one of the two literals changed alone, the flag would still be written successfully, but it would no longer be found when read.

The third awkward spot is `UserPrinterKeyPath`. It returns a `bool` and fills a `std::u16string` through a pointer, so each caller declares an empty string, passes its address and tests the result. A valid path always starts with `Software\`, so it can never be empty. That means the string alone can say whether there is a path, and the separate `bool` carries no extra information. There is also a small trap in the present form: when the path is too long, the function returns false but leaves the long text in the caller's string.

For the handles I use `std::unique_ptr` with two small deleters, one calling `Xpd_Close` and one calling `RegCloseKey`. The alternative would be to restructure each function around a single exit with a result variable, but that only moves the bookkeeping and makes the early returns harder to read. A handwritten guard class would also work, but it would need its own rules about copying, which `std::unique_ptr` already settles. The cost is one standard header, `<memory>`.

`HKEY` needs one extra detail. It is already a handle type, so a plain `std::unique_ptr<HKEY, ...>` would store a pointer to an `HKEY`. The deleter therefore declares `using pointer = HKEY`, which makes the owner hold the handle itself. I keep a raw local named `opened` for the output argument of the opening call and hand it to the owner right after success. If the call fails, no owner is constructed and nothing is closed, which matches what happens today.

I leave the signature of `Udc_OpenPrinterUserKey` alone. It hands an open key to its caller, who closes it, and the property sheet exports also use it in that way with their own `HKEY`. Inside it only the path handling changes, and `*key` is still set to `nullptr` before anything can fail. `Udc_WriteExcelJobCtrl` is such a caller too, so that is where the returned key gets an owner.

I also considered one shared helper that opens the key for both reading and writing, and I reject it. Reading goes through `RegOpenKeyW`, which fails when the key is missing, while the other function goes through `RegCreateKeyExW`, which makes it. Merging them would need a mode argument, and a mistake in it would make a mere query create registry keys for the user. Two explicit calls sharing one path function are clearer.

Take a printer named `\\srv\Office`, a driver named `Driver` and a vendor word `Vendor`. The present lines strip the leading backslashes, put `Software\Vendor\Driver\srv\Office` into the output string and return true, because its 33 units are below 520. The new lines build the same text and return it. With a vendor word of 127 units, a driver name of 259 and a printer name of 200, the path has 597 units. Today that gives false with the long text still in the string, and afterwards it gives an empty string. The callers return `FALSE` in both versions.

The empty check in the callers matters more than it looks. Opening an empty subkey of `HKEY_CURRENT_USER` would, by the usual registry rules, give the root key itself rather than an error. So both callers test `path.empty()` before any registry call. The limit keeps its exact meaning: a path of 519 units is accepted, and one of 520 is cleared.

For the flag, suppose the model default is 0 and the user has 1 stored. `Udc_ReadExcelJobCtrl` first sets `*value` to 0, then reads 1 and returns `TRUE`, before and after. If the value is absent, the query fails, `*value` keeps the default 0 and the result is `FALSE`. The document sheet code relies on that pair, since it writes the returned default back when the read says `FALSE`. The assignment of the default therefore stays the first statement.

The moment of closing shifts slightly. The registry key is now closed after the result has been decided instead of just before, and the model data file is closed when `Udc_LoadDescriptionData` returns. Nothing between the old and the new close touches the registry or the file, so a caller sees no difference. The file still stays open until `Mdl_CreateMediaListColumns` has finished with it, which is necessary because that call reads from it.

The existing load test already writes the flag as 1 and reads 1 back, which covers the shared value name and the ordinary path. A useful addition would be a read for a printer without a stored flag, expecting `FALSE`, the model default and no key created by the query. Paths of 519 and 520 units would pin the limit. A description file whose model fails to load should still give `FALSE`, and if the test platform can count open handles, that count should be the same afterwards.

@@ -2,6 +2,7 @@
 // and tables of QELMAR_D.XPD, the vendor word, the job identifier's lock) and frees when
 // unloaded, its siblings, the system's version class and the user's Excel job-control flag.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "auth/dvcx_messages.h"
@@ -20,7 +21,19 @@
 constexpr WCHAR kUiLibrary[] = u"QELMAR_U.DLL";
 constexpr WCHAR kDeviceLibrary[] = u"QELMAR_D.DLL";
 constexpr WCHAR kModelDataFile[] = u"QELMAR_D.XPD";
+constexpr WCHAR kExcelJobCtrlValueName[] = u"ExcelJobCtrl";
 constexpr DWORD kThemeAllParts = 7;  // non-client area, controls and web content themed
+
+// Owners that close what a function opened, by whichever return it leaves.
+struct XpdFileCloser {
+    void operator()(XpdFile* file) const { Xpd_Close(file); }
+};
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedXpdFile = std::unique_ptr<XpdFile, XpdFileCloser>;
+using OwnedRegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
 
 // Process-wide state, written only by attach and detach (under the loader's lock) and by the
 // first call that loads QELMAR_U.
@@ -59,22 +72,24 @@
     std::memcpy(vendorWord, converted, (kVendorWordUnits - 1) * sizeof(WCHAR));
 }
 
-// The per-user path "Software\<vendor>\<driver>\<printer>" of a printer handle.
-bool UserPrinterKeyPath(HANDLE printer, std::u16string* path)
+// The per-user path "Software\<vendor>\<driver>\<printer>" of a printer handle; empty when the
+// printer's names cannot be read or the path would have 520 units or more.
+std::u16string UserPrinterKeyPath(HANDLE printer)
 {
     WCHAR printerName[260] = {};
-    if (!Udc_GetPrinterNameFromHandle(printer, printerName)) return false;
+    if (!Udc_GetPrinterNameFromHandle(printer, printerName)) return {};
     BYTE buffer[1024] = {};
     DWORD needed = 0;
-    if (!GetPrinterDriverW(printer, nullptr, 1, buffer, sizeof buffer, &needed)) return false;
+    if (!GetPrinterDriverW(printer, nullptr, 1, buffer, sizeof buffer, &needed)) return {};
     const auto* driver = reinterpret_cast<const DRIVER_INFO_1W*>(buffer);
-    if (!driver->pName) return false;
+    if (!driver->pName) return {};
     std::u16string_view driverName = wstr::View(driver->pName).substr(0, 259);
     std::u16string_view name = wstr::View(printerName);
     while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
-    *path =
-        u"Software\\" + std::u16string(vendorWord) + u"\\" + std::u16string(driverName) + u"\\" + std::u16string(name);
-    return path->size() < 520;
+    std::u16string path = u"Software\\";
+    path.append(vendorWord).append(u"\\").append(driverName).append(u"\\").append(name);
+    if (path.size() >= 520) path.clear();
+    return path;
 }
 
 DWORD ModelDefaultExcelJobCtrl() { return Udc_Model() ? static_cast<DWORD>(Udc_Model()->DefaultExcelJobCtrl) : 0; }
@@ -97,21 +112,17 @@
 {
     WCHAR path[MAX_PATH];
     if (!Drv_SiblingPath(Drv_ModuleInstance(), kModelDataFile, path, MAX_PATH)) return FALSE;
-    XpdFile* file = Xpd_Open(path, 0);
+    const OwnedXpdFile file(Xpd_Open(path, 0));
     if (!file) return FALSE;
     // The model, the built-in default DevOption (without a locale paper) and the device options.
-    if (!Mdl_LoadModelFrom(file, nullptr) || !g_modelRecord) {
-        Xpd_Close(file);
-        return FALSE;
-    }
+    if (!Mdl_LoadModelFrom(file.get(), nullptr) || !g_modelRecord) return FALSE;
     g_modelRecord->DefaultExcelJobCtrl = 0;
-    ReadVendorWord(file);
+    ReadVendorWord(file.get());
     Mdl_SetVendorWord(vendorWord);
-    Auth_ReadUiEncryptionEntry(file);
-    Dvcx_LoadMessageTable(file);
+    Auth_ReadUiEncryptionEntry(file.get());
+    Dvcx_LoadMessageTable(file.get());
     Mdl_FreeMediaListColumns(mediaListColumns);
-    mediaListColumns = Mdl_CreateMediaListColumns(file, Udc_Model());
-    Xpd_Close(file);
+    mediaListColumns = Mdl_CreateMediaListColumns(file.get(), Udc_Model());
     return TRUE;
 }
 
@@ -151,17 +162,17 @@
 BOOL Udc_ReadExcelJobCtrl(HANDLE printer, DWORD* value)
 {
     *value = ModelDefaultExcelJobCtrl();
-    std::u16string path;
-    if (!UserPrinterKeyPath(printer, &path)) return FALSE;
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return FALSE;
+    const std::u16string path = UserPrinterKeyPath(printer);
+    if (path.empty()) return FALSE;
+    HKEY opened = nullptr;
+    if (RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), &opened) != ERROR_SUCCESS) return FALSE;
+    const OwnedRegistryKey key(opened);
     DWORD stored = 0;
     DWORD size = sizeof stored;
     DWORD type = 0;
-    const LSTATUS status =
-        RegQueryValueExW(key, u"ExcelJobCtrl", nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return FALSE;
+    if (RegQueryValueExW(key.get(), kExcelJobCtrlValueName, nullptr, &type, reinterpret_cast<LPBYTE>(&stored),
+                         &size) != ERROR_SUCCESS)
+        return FALSE;
     *value = stored;
     return TRUE;
 }
@@ -176,20 +187,19 @@
 BOOL Udc_OpenPrinterUserKey(HANDLE printer, HKEY* key)
 {
     *key = nullptr;
-    std::u16string path;
-    if (!UserPrinterKeyPath(printer, &path)) return FALSE;
+    const std::u16string path = UserPrinterKeyPath(printer);
+    if (path.empty()) return FALSE;
     return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                            nullptr, key, nullptr) == ERROR_SUCCESS;
 }
 
 BOOL Udc_WriteExcelJobCtrl(HANDLE printer, DWORD value)
 {
-    HKEY key = nullptr;
-    if (!Udc_OpenPrinterUserKey(printer, &key)) return FALSE;
-    const LSTATUS status =
-        RegSetValueExW(key, u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? TRUE : FALSE;
+    HKEY opened = nullptr;
+    if (!Udc_OpenPrinterUserKey(printer, &opened)) return FALSE;
+    const OwnedRegistryKey key(opened);
+    return RegSetValueExW(key.get(), kExcelJobCtrlValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
 }
 
 void Udc_ProcessAttach(HINSTANCE instance)
